When a reference's description is blank, the too-few-LEDs error starts with nothing and does not say which reference is meant. It should then identify the reference by its number, and an empty description field should show that same wording as a hint, without changing the stored description.

ShowTooFewLeds builds its text solely from m_descriptions[reference - 1]. The description is a plain QLineEdit that the user can clear, and nothing in the function handles an empty string. The box then reads " needs at least 3 LEDs!". With up to three references on the page, the user has to guess which count to correct. A description made only of spaces has the same effect.

I want a fallback name built from the reference number, and I want the user to be able to match it to a row. The reference rows have no visible number of their own where the description is created, so a message about "Reference 2" is clearer if the empty field already says "Reference 2". A placeholder text does exactly this: Qt draws it only while the field is empty, and text() does not return it, so it cannot slip into the model as a typed description. Writing a default into m_descriptions instead would alter the user's configuration just to improve a message, so I leave the model alone. ShowTooFewLeds can take the fallback from the field's placeholderText(), which keeps the wording in one place.

The constructor's row runs from 0 while ShowTooFewLeds counts references from 1, so the placeholder uses row + 1 and the lookup uses reference - 1. I test the trimmed description for emptiness, because spaces identify a reference no better than an empty string does. A field holding only spaces does not display the placeholder, but the message still falls back to it. A description with visible characters goes into the message untrimmed, exactly as it does today.

For reference 2 with an empty description, the text changes from " needs at least 3 LEDs!" to "Reference 2 needs at least 3 LEDs!". With the description "Ref2", it remains "Ref2 needs at least 3 LEDs!". A test should pin down both texts, add the case of a description made only of spaces, and check that the model's description is still empty after the message.

@@ -87,7 +87,11 @@
             grid->addWidget(box, row + 2, 0);
             connect(box, &QCheckBox::clicked, this, [this, row] { OnReferenceClicked(row + 1); });
         }
-        grid->addWidget(Add(kDynRefDescriptions[row], new QLineEdit(group)), row + 2, 1);
+        auto* description = Add(kDynRefDescriptions[row], new QLineEdit(group));
+        // A hint for an empty field, never part of its text. ShowTooFewLeds names a reference
+        // without a description by the same words.
+        description->setPlaceholderText(QString("Reference %1").arg(row + 1));
+        grid->addWidget(description, row + 2, 1);
         grid->addWidget(Add(kDynRefPorts[row], new QLineEdit(group)), row + 2, 2);
         grid->addWidget(Add(kDynRefFirstLeds[row], new QLineEdit(group)), row + 2, 3);
         auto* count = Add(kDynRefCounts[row], new QLineEdit(group));
@@ -244,11 +248,14 @@
 }
 
 // Takes the reference number from 1 and names it by the description in the model: 2 gives
-// m_descriptions[1].
+// m_descriptions[1]. A blank description would leave the message without a subject, so the
+// placeholder of its field, "Reference 2", stands in for it.
 void PrefSettingsDynRefPage::ShowTooFewLeds(int reference)
 {
-    Messages().ShowError(BoxParent(),
-                         QString("%1 needs at least 3 LEDs!").arg(QStringFromBytes(m_model->m_descriptions[reference - 1])));
+    const int row = reference - 1;
+    QString name = QStringFromBytes(m_model->m_descriptions[row]);
+    if (name.trimmed().isEmpty()) name = Edit(kDynRefDescriptions[row])->placeholderText();
+    Messages().ShowError(BoxParent(), QString("%1 needs at least 3 LEDs!").arg(name));
 }
 
 void PrefSettingsDynRefPage::OnReferenceClicked(int reference)
